The blue-pixel count that the About box test takes from a label's rendering looks up each pixel separately through the image's general colour accessor, which is slow work repeated over the whole label. Make the count cheaper per pixel without changing which colours it accepts. The blue limits also deserve a direct check, so that a faster count cannot quietly drift from them.

bluePixels grabs a label, turns the pixmap into a QImage and calls pixelColor(x, y) for each position. Each of those calls checks the coordinates, works out how the image's format stores a pixel and builds a QColor, and the comparison then asks that QColor for up to three channels. None of this depends on the pixel: the format is the same for the whole image and the loop bounds already keep x and y inside it. The cost grows with the label's area and is paid again for each label that is measured.

I settle the format once, before the loop. Converting to QImage::Format_ARGB32 means that each row is an array of QRgb, so the inner loop reads row[x] and takes the channels with qBlue, qRed and qGreen. Reading the grabbed image's scan lines directly would save the conversion, but it would tie the count to whatever format the platform's pixmap yields. I choose ARGB32 rather than its premultiplied variant because pixelColor also reports channels that are not premultiplied. For opaque pixels the channels are therefore the same, and a label's grab is probably opaque. The conversion may copy the image, but that is one bulk pass instead of a format decision per pixel.

The accepted colours stay as they are: blue above 200, red and green both below 90. For the pixel (30, 40, 230), the present lines build a QColor and count it; the new lines read 0xFF1E28E6, get 230, 30 and 40 from it, and count it too. For (120, 120, 255), blue passes in both versions but red is not below 90, so neither counts it.

Nothing in the present function lets me check the limits on known pixels, because it accepts only a QLabel and the pixels come from the style's drawing. I therefore separate the counting, which takes a QImage, from the grabbing, which still takes a QLabel pointer and passes its rendering on. Calls with a label keep working as they are. An overload under the same name is clear enough, since a QLabel pointer does not convert to a QImage.

The test should pin both the limits and the independence from the format. A 4 by 2 image holds eight colours. Three of them count: (0, 0, 255), (30, 40, 230) and (89, 89, 201), the last of which sits just inside every limit. The other five do not: (120, 120, 255), (90, 0, 255), (0, 90, 255), (0, 0, 200) and black. The expected count is 3 in RGB32, in premultiplied ARGB32 and in RGB888. RGB888 matters most here, because its pixels take three bytes, so reading its rows as QRgb without the conversion would go wrong. Using two rows also checks that the count moves on to the next scan line.

@@ -24,21 +24,28 @@
     return QString::fromUtf8(text);
 }
 
+// Pixels of the image that are plainly blue.
+int bluePixels(const QImage& image) {
+    // Converting once makes every row an array of QRgb, whatever format the image came in, so the
+    // loop need not look up the format again for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Only strongly blue pixels count: (0, 0, 255) or (30, 40, 230) do, while black or
+            // grey text and (120, 120, 255) do not, so an unstyled label scores zero.
+            if (qBlue(row[x]) > 200 && qRed(row[x]) < 90 && qGreen(row[x]) < 90) ++count;
+        }
+    }
+    return count;
+}
+
 // Pixels of the label's own rendering that are plainly blue.
 int bluePixels(QLabel* label) {
     // grab renders only this label into a pixmap, so the count covers the label's own drawing and
     // not the dialog behind it.
-    const QImage image = label->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Only strongly blue pixels count: (0, 0, 255) or (30, 40, 230) do, while black or
-            // grey text and (120, 120, 255) do not, so an unstyled label scores zero.
-            if (colour.blue() > 200 && colour.red() < 90 && colour.green() < 90) ++count;
-        }
-    }
-    return count;
+    return bluePixels(label->grab().toImage());
 }
 
 // Replaces LinkOpener's action with one that records each URL, so a link click can be checked
@@ -121,4 +128,17 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// The first three colours are plainly blue; each of the others misses at least one limit.
+TEST(BluePixelsTest, CountsOnlyStrongBlueInAnyImageFormat) {
+    const QColor colours[] = {QColor(0, 0, 255),     QColor(30, 40, 230), QColor(89, 89, 201),
+                              QColor(120, 120, 255), QColor(90, 0, 255),  QColor(0, 90, 255),
+                              QColor(0, 0, 200),     QColor(0, 0, 0)};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(4, 2, format);
+        for (int i = 0; i < 8; ++i) image.setPixelColor(i % 4, i / 4, colours[i]);
+        EXPECT_EQ(bluePixels(image), 3) << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
